When the engine benchmark runs with several repetitions, the ratios printed at the end rest on the last repetition alone, so one disturbed repetition decides whether a target looks met. Base each ratio on the median of all repetitions, and print next to it how far the ratio could range and over how many repetitions. A run without repetitions should print its ratios exactly as today.

ReportRuns stores the time of every run of type RT_Iteration in seconds_, keyed by run.run_name.function_name. That key is the registered name, so all repetitions of one benchmark share it. The store is a plain assignment into a map of double, and each repetition therefore overwrites the one before. printRatios then divides whatever is left, which is the last repetition of the reference by the last repetition of the measured benchmark. Someone who asks for repetitions to get a steadier figure gets one no steadier than a single run gives.

Suppose Memcpy takes 1000, 1010 and 1400 microseconds in three repetitions, and FetchAndCopy takes 1050, 1040 and 1060 for the same frame size. The present lines print 1400 / 1060, which is 1.32, and the copy looks faster than memcpy only because the last reference repetition was disturbed. With the medians, the figure is 1010 / 1050, which is 0.96. The range runs from 1000 / 1060 to 1400 / 1040, so the line also says 0.94 to 1.35 over 3 repetitions, and that width shows that the measurement was noisy.

I keep every repetition's time in a vector per name and work out the figures only when printing. The library's own median aggregates are an alternative, but they are runs of another type, which ReportRuns skips. They would also have to be told apart by statistic, and they give no extremes. Keeping only the fastest time would be simpler still, but it would hide the spread. For the median I call percentile with 0.5, the helper the file already has, so that the summary has one notion of a median. It probably picks one of the samples instead of averaging the middle two, so an even number of repetitions would lean to one side. That would apply to both operands alike, and I accept it.

The range needs some care. Dividing the first reference repetition by the first measured one, and so on, would suggest pairs that do not exist, because all repetitions of one benchmark may run before the other starts. I therefore divide the lowest reference time by the highest measured time, and the highest by the lowest. These are outer bounds, as wide as the ratios of two single repetitions can reach, and a comment says so.

With one repetition, each vector holds one element, the median is that element, and the range is left out. Times of 1000 and 1050 give 0.95 both before and after, with the same text on the line. Sizes for which one of the two benchmarks did not run are still skipped by the existing check against seconds_.end(). To verify the change, I would compare the output format without repetitions against today's, and then check with three repetitions that the printed ratio lies inside its range and that the count is 3.

@@ -267,9 +267,10 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keyed by the registered name, without suffixes such as "/real_time".
+            // Keyed by the registered name, without suffixes such as "/real_time": the
+            // repetitions of one benchmark share the name, and each adds its time.
             if (run.run_type == Run::RT_Iteration) {
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                seconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -303,11 +304,26 @@
             const auto base = seconds_.find(reference + frame.name);
             const auto timed = seconds_.find(measured + frame.name);
             if (base == seconds_.end() || timed == seconds_.end()) continue;
-            std::printf("  %-14s %.2f\n", frame.name, base->second / timed->second);
-        }
-    }
-
-    std::map<std::string, double> seconds_;
+            const std::vector<double>& baseTimes = base->second;
+            const std::vector<double>& timedTimes = timed->second;
+            std::printf("  %-14s %.2f", frame.name,
+                        percentile(baseTimes, 0.5) / percentile(timedTimes, 0.5));
+            // All repetitions of one benchmark may run before the other's, so they make no
+            // pairs: the range is the widest that the extremes of both allow.
+            if (timedTimes.size() > 1) {
+                const auto [baseLow, baseHigh] =
+                    std::minmax_element(baseTimes.begin(), baseTimes.end());
+                const auto [timedLow, timedHigh] =
+                    std::minmax_element(timedTimes.begin(), timedTimes.end());
+                std::printf(" (%.2f to %.2f over %zu repetitions)", *baseLow / *timedHigh,
+                            *baseHigh / *timedLow, timedTimes.size());
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Per benchmark, the mean time of each repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
